The placeholder in the inspector column only matches the look of the app at the moment the pane is built. If the palette changes while the window is open, for instance when the system switches between light and dark, the grid symbol keeps its old tint and can become hard to see. If the font changes, the title keeps its old size and can end up smaller than the description below it. The symbol and the title should follow such changes while the app runs. The title should also be enlarged when the font is sized in pixels.

The placeholder has three parts: a symbol, a title and a description. The symbol is a pixmap that `Symbols::pixmap` tints with the `PlaceholderText` colour, read from `placeholder->palette()` while the constructor runs. The title gets a copy of its own font with the point size multiplied by 1.35 and bold turned on. Both are computed once from the surroundings and then stored as fixed results, and nothing in the construction of the placeholder computes them again.

The description shows the contrast. It calls `setForegroundRole(QPalette::PlaceholderText)`, so Qt looks up its colour in the current palette each time it paints. After a switch from light to dark the description therefore changes colour, while the symbol above it keeps pixels tinted for the light background. The two are meant to share one colour, so a visible mismatch is a real defect of the page and not a matter of taste.

The title fails in a similar way, but for a different reason. Calling `setFont` with an explicit size and weight makes those two attributes the label's own, so a later change of the inherited font still brings a new family but no new size. Take a label font of 10 points: the title becomes 13.5 points. If the font then grows to 14 points, the description follows to 14, but the title stays at 13.5 and is now smaller than the text it heads. With the new code the title becomes 18.9 points.

The natural place to react is the page that holds both labels. Qt sends a widget a `PaletteChange` or `FontChange` event through `changeEvent` when its resolved palette or font changes, and this also happens while the widget is hidden behind the other page of the stack. So I make the placeholder a small `QWidget` subclass, `PlaceholderPage`, in the anonymous namespace. It owns the symbol and the title, computes both in its constructor, and computes the affected one again in `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I considered overriding `changeEvent` in `SelectionPane` itself, but that needs a new declaration in the class, and the pane would also have to remember labels that it otherwise never touches. Another option is a `QLabel` subclass for each of the two labels. That works for the symbol but not for the title: once the title has its own size, a change that affects only the inherited size leaves its resolved font as it was, so the title itself gets no `FontChange`. The page has no such override, so it does get the event.

Scaling again has one trap. If `scaleTitle` simply read `m_title->font()` and multiplied it, each font change would start from the already enlarged size, and 13.5 points would grow to about 18.2 and keep growing. So `scaleTitle` first calls `setFont(QFont())`, which drops the label's own attributes and returns it to the font it inherits, and only then takes that font as the base. On the first call the label has no attributes of its own, so the result is the same as today. I prefer this to reading the page's font, because Qt can give `QLabel` a different default font from a plain `QWidget`.

The tint has a quieter trap. `palette()` on a widget selects the colour group by the widget's state, so a palette change that arrives while the window is in the background would read the inactive colour. At construction the page has no parent, is enabled and is not yet visible, so today the active group is used. I therefore ask for `QPalette::Active` explicitly. The initial colour stays what it is now, and a later tint does not depend on whether the window happened to have focus.

Following fonts also means coping with whatever font arrives. A font sized in pixels reports -1 from `pointSizeF()`, so the present line passes -1.35 to `setPointSizeF`, which Qt rejects with a warning. The title then turns bold but is not enlarged. The new code checks for a positive point size and otherwise scales `pixelSize()`, so a 20 pixel font gives a 27 pixel title. Fonts sized in points take the same calculation as before.

I see no risk of a loop. `setPixmap` does not alter any palette, and setting the title's font sends `FontChange` to the title and not to its parent. The base `QWidget::changeEvent` still runs first, so the ordinary repaint and geometry handling are kept. The labels are created in the same order as now, symbol and then title and then description, and they go into the same layout. The existing checks on `showsPlaceholder` should not be affected, because the placeholder is still wrapped in the scroll area and the stack's index is not involved.

A test can build the pane, give it a palette with a different `PlaceholderText` colour, and check that the symbol's pixmap image differs from the one before. For the title, it can set a 10 point font and then a 14 point one on the pane, and expect 13.5 and 18.9 points. Going back to 10 points should give 13.5 again, which guards against accumulated scaling. One more case with a 20 pixel font should expect 27 pixels. It is also worth changing the palette while a shortcut is selected and then clearing the selection, since the page is hidden at the moment of the change.

@@ -2,13 +2,15 @@
  * Builds the two-page column that follows the navigation's selected shortcut. A change of
  * selection arrives as a signal and leads to refresh, which reads the selection again, hands a
  * shortcut to the showItem callback and picks the page. The stacked widget's current index is the
- * only record of which page is up, so showsPlaceholder asks it directly.
+ * only record of which page is up, so showsPlaceholder asks it directly. The placeholder page
+ * follows changes of palette and font by itself; the pane takes no part in that.
  */
 #include "app/SelectionPane.h"
 
 #include "app/LibraryNavigation.h"
 #include "app/Symbols.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -21,6 +23,64 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+constexpr int symbolSize = 44;
+// The title's size relative to the font it would otherwise inherit.
+constexpr qreal titleScale = 1.35;
+
+// The page shown when nothing is selected. Its symbol is a tinted pixmap and its title has a
+// scaled font; both are computed results that Qt cannot update, so the page computes them again
+// when its palette or font changes.
+class PlaceholderPage : public QWidget {
+public:
+    explicit PlaceholderPage(const QString& titleText)
+        : m_symbol(new QLabel(this))
+        , m_title(plainLabel(titleText, this))
+    {
+        m_symbol->setAlignment(Qt::AlignHCenter);
+        m_title->setAlignment(Qt::AlignHCenter);
+        tintSymbol();
+        scaleTitle();
+    }
+
+    QLabel* symbol() const { return m_symbol; }
+    QLabel* title() const { return m_title; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintSymbol();
+        else if (event->type() == QEvent::FontChange)
+            scaleTitle();
+    }
+
+private:
+    // Always the active colour, also when the palette changes while the window is in the background.
+    void tintSymbol()
+    {
+        const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("square.grid.2x2"), symbolSize, color));
+    }
+
+    // Starts from the inherited font each time, so that repeated changes do not add up.
+    void scaleTitle()
+    {
+        m_title->setFont(QFont());
+        QFont big = m_title->font();
+        // A font sized in pixels has no point size.
+        if (big.pointSizeF() > 0)
+            big.setPointSizeF(big.pointSizeF() * titleScale);
+        else
+            big.setPixelSize(qRound(big.pixelSize() * titleScale));
+        big.setBold(true);
+        m_title->setFont(big);
+    }
+
+    QLabel* m_symbol;
+    QLabel* m_title;
+};
 } // namespace
 
 SelectionPane::SelectionPane(LibraryNavigation& navigation, QWidget* detailView, ShowItem showItem, QWidget* parent)
@@ -36,25 +96,16 @@
     m_stack = new QStackedWidget(this);
 
     // Nothing selected: the unavailable-content placeholder, 80 points from the top.
-    auto* placeholder = new QWidget;
+    auto* placeholder = new PlaceholderPage(placeholderTitle());
     auto* p = new QVBoxLayout(placeholder);
     p->setContentsMargins(24, 80, 24, 24);
     p->setSpacing(8);
-    auto* symbol = new QLabel(placeholder);
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("square.grid.2x2"), 44, placeholder->palette().color(QPalette::PlaceholderText)));
-    symbol->setAlignment(Qt::AlignHCenter);
-    auto* title = plainLabel(placeholderTitle(), placeholder);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.35);
-    big.setBold(true);
-    title->setFont(big);
-    title->setAlignment(Qt::AlignHCenter);
     auto* description = plainLabel(placeholderDescription(), placeholder);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
     description->setForegroundRole(QPalette::PlaceholderText);
-    p->addWidget(symbol);
-    p->addWidget(title);
+    p->addWidget(placeholder->symbol());
+    p->addWidget(placeholder->title());
     p->addWidget(description);
     p->addStretch(1);
     auto* scroll = new QScrollArea;
